Pad, bass and lead notes have the same tone at any velocity: a soft note is just a quieter copy of a hard one, so quiet passages sound turned down rather than gently played. Let velocity shape the timbre of these three voices. Softer notes should be darker, a soft bass should have less bite at its onset, and a soft lead should open up gradually. A soft pad must not lose its pitch. Notes at full velocity must sound exactly as today, and note lengths and score parameters must not change. Softer notes may come out slightly quieter than now.

The three sustained voices take a `velocity`, but the lines that decide their tone do not use it. In `renderPad` the cutoff depends on `bright` alone, and the four saws and the sine under them always meet in the same proportion. In `renderBass` the resting cutoff, the factor 2.5 on the attack opening and the saw's share of 0.35 are all independent of velocity. In `renderLead` the harmonic levels come from `shape` and `hz`. Velocity therefore probably reaches the result only through the final `gain`, which `velocityGain` is meant to supply.

The obvious alternative is a new instrument parameter for velocity sensitivity. `param` reads `params_` with `at`, so a name that has no default would throw, and the accepted names and defaults are settled outside these voices. A fixed and moderate response inside the voices needs neither, and existing scores stay valid.

I also considered scaling `bright` by velocity. That would act unevenly: the pad raises 2 to a multiple of `bright`, while the bass squares it. With `bright` at 0 the pad would sit at 300 Hz whatever the velocity, so the darkest pads would gain nothing. It also would not help the lead, whose levels are not computed from `bright`. Lowering the finished cutoff by a number of octaves gives the pad and the bass the same musical response at any setting.

Everything hangs on one quantity, `softness`, which is 0 at full velocity and 1 at velocity 0, with the velocity clamped to 0..1. Each new factor is exactly 1 when `softness` is 0, so the tone at full velocity is the present one. That gives the feature a fixed reference point: notes can only become darker than they are now, and a velocity above 1 behaves like 1.

For the pad I lower the cutoff by up to 1.5 octaves. Take `bright` 0.5 and velocity 0.4. Today the cutoff is about 1427 Hz at any velocity; with the change it becomes about 765 Hz for a 220 Hz note. The sine that carries the pitch goes through the same filter as the saws, so on a high note a freely falling cutoff would weaken the fundamental too. I therefore keep the lowered cutoff at or above twice `hz`, unless the present cutoff is already below that, in which case it stays where it is. The slow sweep around the cutoff continues as before.

That limit has a consequence. An 880 Hz note with the same settings keeps its 1427 Hz cutoff, because twice its frequency is 1760 Hz. The filter alone would leave such a note with the same tone at every velocity. For this reason the saws also step back against the sine, by up to 40 percent, so a soft high pad still becomes rounder.

The bass does not need that limit, because its cutoff already adds `2.0 * hz` on top of `base`. Here I lower `base`, reduce the attack opening and take some of the saw away. With `bright` 0.5 at 55 Hz, `base` is 495 Hz, so today the filter starts at 1842.5 Hz and settles towards 605 Hz at any velocity. At velocity 0.3 the new values are a start near 696 Hz and a rest near 349 Hz. The soft note loses most of its bite, while the cutoff still stays well above the fundamental.

The lead has no low-pass to close, so I weaken its partials directly. Partial `k` is multiplied by `k` to the power of minus `softness`, which is at most about 6 dB per octave and leaves the fundamental alone. With `shape` 0 and velocity 0.5, the second partial goes from 0.32 to about 0.226. The upper partials of a soft note also arrive late, through a `Decay` with a 120 ms time constant: in this example they start at half their level, so the second partial begins near 0.113. The breath noise is left alone, so it is relatively more present in a soft note, which suits a flute.

Taking energy out of the upper partials makes soft notes slightly quieter than the gain alone would. I accept that, since it goes in the direction velocity already points. Buffer sizes still follow from `held + release`, and no signature changes, so `render` can go on calling the voices as it does. Tracks with notes below full velocity will bake to different audio, which is the purpose of the change.

A test should pin down three things. At velocity 1 each of the three voices should match its present output sample for sample. At a low velocity, the share of energy above the fundamental should be smaller than at velocity 1, measured after normalising the level; for the pad this should include a high note. Frame counts should be the same at both velocities.

@@ -22,6 +22,15 @@
 
 // Loudness from velocity: soft notes fall off faster than linearly, as on a real instrument.
 double velocityGain(double velocity) { return std::pow(std::clamp(velocity, 0.0, 1.0), 1.4); }
+
+// How much a note lacks of full velocity: 0 at full velocity, 1 at the softest. Pad, bass and lead
+// darken with it, and have their whole brightness at full velocity.
+double softness(double velocity) { return 1.0 - std::clamp(velocity, 0.0, 1.0); }
+
+// A filter's cutoff, lowered by up to `octaves` for the softest notes.
+double lowerCutoff(double cutoff, double octaves, double velocity) {
+  return cutoff * std::pow(2.0, -octaves * softness(velocity));
+}
 
 }  // namespace
 
@@ -111,7 +120,12 @@
 AudioBuffer Instrument::renderPad(double hz, double held, double velocity, uint64_t seed) const {
   // Four detuned saws through a slowly breathing low-pass, spread across the stereo field.
   const double attack = param("attack"), release = param("release");
-  const double cutoff = 300.0 * std::pow(2.0, param("bright") * 4.5);
+  const double open = 300.0 * std::pow(2.0, param("bright") * 4.5);
+  // A soft note closes the filter, but not below the note's second partial: it should lose its
+  // edge, not its pitch. A cutoff that is lower than that anyway stays where it is.
+  const double cutoff = std::max(lowerCutoff(open, 1.5, velocity), std::min(open, 2.0 * hz));
+  // The saws also step back against the sine, which rounds off the high notes too.
+  const double saws = 1.0 - 0.4 * softness(velocity);
   const double detune = param("detune"), width = param("width");
   AudioBuffer out(2, framesFor(held + release));
   static const double spread[4] = {-1.0, -0.35, 0.35, 1.0};
@@ -142,7 +156,8 @@
     }
     double env = envelope.next() * gain;
     double body = 0.6 * sineCycles(hz * t);  // a sine under the saws keeps the pad warm
-    for (int c = 0; c < 2; ++c) out.channel(c)[i] = static_cast<float>(filter[c].process(side[c] + body) * env);
+    for (int c = 0; c < 2; ++c)
+      out.channel(c)[i] = static_cast<float>(filter[c].process(saws * side[c] + body) * env);
   }
   return out;
 }
@@ -150,7 +165,12 @@
 AudioBuffer Instrument::renderBass(double hz, double held, double velocity) const {
   // A round sine with a little saw for definition; the filter opens on the attack and closes.
   const double release = param("release");
-  const double base = 120.0 + 1500.0 * param("bright") * param("bright");
+  // The softer the note, the lower the filter rests, the less it opens on the attack and the less
+  // saw there is to hear through it.
+  const double gentle = softness(velocity);
+  const double base = lowerCutoff(120.0 + 1500.0 * param("bright") * param("bright"), 1.5, velocity);
+  const double bite = 2.5 * (1.0 - 0.6 * gentle);
+  const double edge = 0.35 * (1.0 - 0.4 * gentle);
   AudioBuffer out(1, framesFor(held + release));
   std::vector<float>& s = out.channel(0);
   Biquad filter;
@@ -161,8 +181,8 @@
   Decay opening(0.07 * 6.907755);  // the filter's extra opening, falling with a 70 ms time constant
   for (size_t i = 0; i < s.size(); ++i) {
     double open = opening.next();
-    if (i % 32 == 0) filter.set(Biquad::LowPass, base * (1.0 + 2.5 * open) + 2.0 * hz, 0.9);
-    double x = sineCycles(phase) + 0.3 * sineCycles(2.0 * phase) + 0.35 * softSaw(phase, step);
+    if (i % 32 == 0) filter.set(Biquad::LowPass, base * (1.0 + bite * open) + 2.0 * hz, 0.9);
+    double x = sineCycles(phase) + 0.3 * sineCycles(2.0 * phase) + edge * softSaw(phase, step);
     phase += step;
     s[i] = static_cast<float>(filter.process(x) * envelope.next() * gain);
   }
@@ -171,15 +191,20 @@
 
 AudioBuffer Instrument::renderLead(double hz, double held, double velocity, uint64_t seed) const {
   // Harmonics mixed between a flute (soft upper partials, breath) and a reed (odd partials), with
-  // a vibrato that comes in once the note has settled.
+  // a vibrato that comes in once the note has settled. In a soft note the upper partials are weaker
+  // and come in late.
   static const double flute[6] = {1.0, 0.32, 0.12, 0.05, 0.02, 0.01};
   const double shape = param("shape"), vibrato = param("vibrato");
   const double attack = param("attack"), release = param("release");
+  const double gentle = softness(velocity);
+  Decay late(0.12 * 6.907755);  // how much is still held back, falling with a 120 ms time constant
   double level[12];
   for (int k = 1; k <= 12; ++k) {
     double reed = (k % 2) ? 1.0 / k : 0.12 / k;
     double soft = k <= 6 ? flute[k - 1] : 0.0;
-    level[k - 1] = hz * k < 14000.0 ? (1.0 - shape) * soft + shape * reed : 0.0;
+    // Up to 6 dB less per octave above the fundamental, which itself keeps its level.
+    double tilt = std::pow(static_cast<double>(k), -gentle);
+    level[k - 1] = hz * k < 14000.0 ? ((1.0 - shape) * soft + shape * reed) * tilt : 0.0;
   }
   AudioBuffer out(1, framesFor(held + release));
   std::vector<float>& s = out.channel(0);
@@ -192,9 +217,11 @@
     double t = static_cast<double>(i) / kSampleRate;
     double depth = vibrato * std::clamp((t - 0.18) / 0.3, 0.0, 1.0);
     phase += hz * std::pow(2.0, depth * sineCycles(5.3 * t) / 1200.0) / kSampleRate;
+    // The fundamental speaks at once; the upper partials of a soft note follow it in.
+    double upper = 1.0 - gentle * late.next();
     double x = 0.0;
     for (int k = 0; k < 12; ++k)
-      if (level[k] > 0.0) x += level[k] * sineCycles((k + 1) * phase);
+      if (level[k] > 0.0) x += level[k] * (k == 0 ? 1.0 : upper) * sineCycles((k + 1) * phase);
     x += (1.0 - shape) * 0.5 * breath.process(noise.bipolar());
     s[i] = static_cast<float>(x * envelope.next() * gain);
   }
